Several date field tests pass while the field misbehaves. A refusal message shown for a good or blank date goes unnoticed, and a pasted date is never followed out of the field. The read-only test looks at the date only after a whole run of keys, so a paste can hide a cut that went through. A refusal test that fails half-way also leaves the dialog test mode switched on for the tests after it. We want these faults to fail the test they occur in, with no dialog state carried over, and no existing check weakened.

The clearest hole is in readOnlyDateKeepsItsDate. It puts "2000-01-01" on the clipboard, selects the whole date, and presses Backspace, Delete, Ctrl+X and Ctrl+V in a row, then types digits and presses F4. The date is compared once, after all of that. The test therefore only proves that the field ends up holding "2026-12-31", not that each key left it alone.

The order of the keys makes this concrete. Suppose the field refuses Backspace, Delete and typing, but a fault lets the clipboard keys through. Ctrl+X then empties the field and replaces the clipboard text with "2026-12-31". Ctrl+V puts that same text back, the typed digits are refused, and the final comparison passes. With one screen per key, the cut row compares an empty string with "2026-12-31" and fails, while the paste row would find "2000-01-01" and fail as well.

I could keep the single sequence and repeat the comparison after every key. That works, but it copies the same lines several times, and a failure is identified only by its line number. Test data rows are already how this class describes its cases, so a row per key reads better and puts the key's name in the failure. Each row sets the clipboard afresh and starts with the date selected, so nothing from one key reaches the next. F4 becomes a row too, and the check that the calendar stays hidden runs in every row.

Typing stays in the body, after the checks on the row's key, so it cannot cover up what that key did. The assertion on changes also needs care. TDateEdit emits dateChanged for typed text when the field is left or Enter is pressed in it, so an empty list while the cursor is still in the field says little about typing or pasting. I move the focus to the last field before looking at changes, which gives a wrong commit the chance to report itself.

In dateTyped, the paste part stops as soon as text() returns the expected date. That accessor parses what the field holds, so it says nothing about what the operator sees or what is reported. Take the digits row: " 19850815\n" is pasted and text() gives "1985-08-15", and the present test ends there. It would pass even if the field kept showing the raw digits after it was left, or never emitted dateChanged.

The typed loop just above already checks the displayed text and the list of changes, so the paste part should end the same way. I leave the field once with Enter and once by moving the focus directly, which stands for a mouse click elsewhere. The two routes probably reach the commit through different event handlers, so both are worth having. For the pasted digits, both must show "1985-08-15" and report exactly that one change.

The refusal message is the other blind spot. Nothing in dateTyped or dateBlanked looks at Dialogs::shownTexts(), so a field that complained about a valid date and still moved on would pass. A blank field is the likelier victim, because a careless validity check treats an empty text as an invalid date, although the class documents blank as acceptable. Both tests now compare the shown texts with an empty list, which also prints the number of unwanted messages when the comparison fails.

For those comparisons to be reliable, every test has to begin in the same dialog state. At present impossibleDateRefused switches test mode on and clears the record itself, and switches test mode off in its last line. QVERIFY and QCOMPARE return from the function on failure, so a failed row never reaches that line. The existing cleanup() resets only the clock, although its own comment describes exactly this kind of leak.

I therefore move the dialog handling into the fixture. init() switches test mode on and clears the record, and cleanup() switches it off and resets the clock. Qt Test calls both around each data row, also when the row fails, so one row's messages cannot be counted in the next. An alternative is a small guard object inside the refusal test, but then the other tests would each need one too. Asserting an empty record in cleanup() is no option either, since the refusal test shows messages on purpose.

The refusal test itself can be sharper. After the text is left by the mouse and TDateEdit::checkFields refuses it, only the number of messages is checked, and only at the very end. For "19900230" with Enter, the record should then hold the same refusal twice, once for the key and once for the screen check. I compare the full list right after the second refusal, and I keep the final count of 2, which now shows that entering the corrected date and pressing F9 adds no third message.

The comment there says that leaving by the mouse keeps the text, but the nearby lines only verify that checkFields returns false and that the focus comes back. I add a comparison of the raw QLineEdit text with typed. It belongs after the refusal and before the correction is typed, because the text the operator has to correct must still be there at that point.

None of this asks anything new of the program. The expectations follow from what TDateEdit documents: a pasted date takes the "YYYY-MM-DD" form when the field is left, blank is allowed, a refused text stays, and a read-only field takes no change. Turning test mode on for the amount and input-hint tests should be harmless, since they probably never show a dialog. The one thing to watch is that the comparisons on the displayed text go through QLineEdit::text(), because TDateEdit::text() would normalise the value and hide the very difference they look for.

@@ -78,8 +78,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A test that fixes the clock and fails half-way leaves it to the next test otherwise.
-    void cleanup() { Clock::reset(); }
+    // No message blocks a test, and each test reads only the messages shown in it.
+    void init()
+    {
+        Dialogs::setTestMode(true);
+        Dialogs::clearShown();
+    }
+
+    // A test that fixes the clock and fails half-way leaves it to the next test otherwise; the same goes for
+    // the test mode of the dialogs.
+    void cleanup()
+    {
+        Dialogs::setTestMode(false);
+        Clock::reset();
+    }
 
     void amountFocusRoundTrip_data()
     {
@@ -204,17 +216,28 @@
             QVERIFY(s.last->hasFocus());
             QCOMPARE(s.date->QLineEdit::text(), stored);
             QCOMPARE(s.changes, QStringList{stored});
+            QCOMPARE(Dialogs::shownTexts(), QStringList());
         }
 
-        // Pasted over the whole text, blanks and a line end included.
-        DateScreen s;
-        QVERIFY(s.show(u"2011-11-11"_s));
-        s.date->setFocus();
-        QTRY_VERIFY(s.date->hasFocus());
-        QApplication::clipboard()->setText(u" "_s + typed + u"\n"_s);
-        QTest::keyClick(s.date, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(s.date, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(s.date->text(), stored);
+        // Pasted over the whole text, blanks and a line end included, and left by Enter or by the mouse.
+        for (const bool byMouse : {false, true}) {
+            DateScreen s;
+            QVERIFY(s.show(u"2011-11-11"_s));
+            s.date->setFocus();
+            QTRY_VERIFY(s.date->hasFocus());
+            QApplication::clipboard()->setText(u" "_s + typed + u"\n"_s);
+            QTest::keyClick(s.date, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(s.date, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(s.date->text(), stored);
+            if (byMouse)
+                s.last->setFocus();
+            else
+                QTest::keyClick(s.date, Qt::Key_Return);
+            QTRY_VERIFY(s.last->hasFocus());
+            QCOMPARE(s.date->QLineEdit::text(), stored);
+            QCOMPARE(s.changes, QStringList{stored});
+            QCOMPARE(Dialogs::shownTexts(), QStringList());
+        }
     }
 
     // A text that is no date is refused with a message wherever the field is left by a key or the screen
@@ -238,8 +261,6 @@
         QFETCH(QString, typed);
         QFETCH(int, key);
 
-        Dialogs::setTestMode(true);
-        Dialogs::clearShown();
         DateScreen s;
         QVERIFY(s.show(u"2011-11-11"_s));
         s.date->setFocus(Qt::TabFocusReason);
@@ -259,13 +280,14 @@
         QTRY_VERIFY(s.last->hasFocus());
         QVERIFY(!TDateEdit::checkFields(&s.window));
         QVERIFY(s.date->hasFocus());
+        QCOMPARE(s.date->QLineEdit::text(), typed);
+        QCOMPARE(Dialogs::shownTexts(), QStringList(2, u"날짜를 정확히 입력하세요."_s));
 
         QTest::keyClicks(s.date, u"19900228"_s);
         QTest::keyClick(s.date, Qt::Key_F9);
         QCOMPARE(s.confirmed, 1);
         QCOMPARE(s.date->text(), u"1990-02-28"_s);
         QCOMPARE(Dialogs::shownTexts().size(), 2);
-        Dialogs::setTestMode(false);
     }
 
     // Up, Down, Enter and Tab move between fields and never change the date.
@@ -307,11 +329,28 @@
         QCOMPARE(s.date->text(), QString());
         QVERIFY(!s.date->date().isValid());
         QCOMPARE(s.changes, QStringList{QString()});
-    }
-
-    // A read-only date takes no change by any way in: keys, paste, cut, the calendar.
+        QCOMPARE(Dialogs::shownTexts(), QStringList()); // no date is not a wrong date
+    }
+
+    // A read-only date takes no change by any way in: keys, paste, cut, the calendar. Each key meets the whole
+    // date selected on a screen of its own, so that a paste cannot put back what a cut took away.
+    void readOnlyDateKeepsItsDate_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("cut") << int(Qt::Key_X) << true;
+        QTest::newRow("paste") << int(Qt::Key_V) << true;
+        QTest::newRow("calendar") << int(Qt::Key_F4) << false;
+    }
+
     void readOnlyDateKeepsItsDate()
     {
+        QFETCH(int, key);
+        QFETCH(bool, control);
+
         DateScreen s;
         s.date->setReadOnly(true);
         QVERIFY(s.show(u"2026-12-31"_s));
@@ -319,14 +358,16 @@
         QTRY_VERIFY(s.date->hasFocus());
         QApplication::clipboard()->setText(u"2000-01-01"_s);
         QTest::keyClick(s.date, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(s.date, Qt::Key_Backspace);
-        QTest::keyClick(s.date, Qt::Key_Delete);
-        QTest::keyClick(s.date, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(s.date, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClicks(s.date, u"20000101"_s);
-        QTest::keyClick(s.date, Qt::Key_F4);
+        QTest::keyClick(s.date, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
         QVERIFY(!s.date->calendarWidget()->isVisible());
         QVERIFY(!s.date->actions().constFirst()->isEnabled());
+        QCOMPARE(s.date->QLineEdit::text(), u"2026-12-31"_s);
+
+        // Typed over, then left: a typed change is reported only when the field is left.
+        QTest::keyClicks(s.date, u"20000101"_s);
+        QCOMPARE(s.date->QLineEdit::text(), u"2026-12-31"_s);
+        s.last->setFocus();
+        QTRY_VERIFY(s.last->hasFocus());
         QCOMPARE(s.date->text(), u"2026-12-31"_s);
         QVERIFY(s.changes.isEmpty());
     }
